The tests for the client WebSocket frame reader count the frames it accepts and check the close code, but they never look at a frame it hands back. A reader that unmasked wrongly or mixed up opcodes would still pass. Check each accepted frame's size on the wire, opcode, FIN flag and payload against what was sent. Also cover a message exactly at the limit and one byte over it in a single frame, the longest ping and one byte more, a reserved bit and opcode, an unmasked frame, and frames that arrive incomplete.

The table-driven ClientFrameReader test concatenates frames built by clientFrame, feeds them to a reader limited to 1024 bytes, and counts how many reads consume something. After the loop it compares that count and the last close code with the table. Both are useful, but the loop only uses r.consumed; r.frame is never touched. Opcode, FIN flag and payload could all be wrong and every case would still pass.

That is a real gap, because turning masked bytes into a ClientFrame is the reader's main job. The header describes ClientFrame as one frame from a client, unmasked, with an opcode, a fin flag and a payload. The rest of the server probably acts on exactly those three fields, so the test should hold the reader to them.

The cause is partly in the table. Each case stores its frames as one finished std::string, so by the time the loop runs, the first byte and length of each frame are no longer separately available. I could add a parallel list of expected frames, but then every case would state the same facts twice and the two could drift apart. It is better to store what clientFrame takes, a first byte and a length, and to derive both the bytes and the expectations from that pair.

So each case holds a std::vector of a small local struct, Sent. The loop builds the received bytes from it, and the entry at index read says what the next frame must be: the opcode is the low four bits of the first byte, FIN is its top bit, and the payload follows from the length. The existing cases keep their values, including the fragments of 400, 400 and 224 bytes with a ping between them, and the same counts and close codes.

The payload needs attention too. The helper fills it with one repeated letter, and its comment promises that the payload reads as sent. With a uniform payload, bytes that are swapped or taken from the wrong offset look the same. I fill it with the alphabet over and over instead. Since 26 is not a multiple of four, a given letter also meets different key bytes from one repetition to the next.

For the comparison to say anything about unmasking, the key has to change the bytes, and its four bytes have to differ from each other. I use 0x11, 0x5a, 0xa7 and 0x3c. A reader that skips the XOR, applies a single key byte throughout or starts at the wrong one then returns something other than the alphabet. The helper's comment has to change along with this, because the payload no longer reads as sent on the wire.

Take the ping of four bytes in the first case. Today clientFrame(0x89, 4) carries four letters a as its payload, and a reader returning an empty string for it would still be counted as one read. With the new helper the frame is 0x89 0x84, the four key bytes, then 0x70 0x38 0xc4 0x58. The loop requires opcode 9, fin true and the payload "abcd", so the empty string fails.

The loop also asserts that r.consumed equals the frame's full size. That has to be an ASSERT rather than an EXPECT, because the index into c.frames relies on it: as long as each accepted frame consumes exactly its own bytes, leftover input means there is another entry to compare with. Checking that r.frame holds a value has to stop the test as well, since the next lines dereference it.

The table also lacks some boundaries. The size limit is only tried with fragments, so I add two messages of exactly 1024 bytes in a row and a single frame of 1025. The pair checks that the limit applies per message and does not carry over to the next one. The 1025-byte frame must be refused with 1009 before anything is consumed.

Control frames get the same treatment. The reader's header asks for control frames to be whole and short, and a WebSocket control frame may carry at most 125 bytes. A ping of 125 is accepted and one of 126 gets 1002. Both are far below 1024, so the message limit cannot be what refuses the longer one. A first byte of 0xc1 sets a reserved bit and 0x83 uses a reserved opcode; both must end in 1002 with no frame read. I leave binary messages out, because whether the server wants them is probably decided elsewhere.

Incomplete input deserves its own test, because the table always supplies whole frames. FrameRead documents a consumed value of zero as not a whole frame yet, and a socket can deliver bytes in any split. The test passes every proper prefix of a frame, from one byte up, to one reader. For a payload of 5 the frame is 11 bytes long, so there are 10 prefixes; for 400 it is 408 bytes, so there are 407. Each prefix must give no frame and no close code, and the whole frame must then be accepted.

Using the same reader for all the prefixes is deliberate, and so is 0x01 as the first byte. It opens a message without finishing it. If the reader noted the message as begun before the frame was complete, the next call would look like a new message inside an old one and be refused with 1002. If it counted the 400 bytes early, repeated calls would soon exceed the limit. A fresh reader for each prefix would hide both mistakes.

Two refusals complete that test. The header says an oversized frame is refused before its payload is read, so I pass just the first 8 bytes of a 1025-byte frame: two fixed bytes, two of length and four of key. The reader must answer 1009 rather than wait. For the missing mask, I take an ordinary five-byte text frame and overwrite its second byte with 5, which keeps the length and clears the mask bit. All 11 bytes are there, so the reader has nothing to wait for and must answer 1002.

What remains is small. The opening comment speaks of a single shared helper, which becomes untrue once the payload has its own function, so it needs rewording. I include string_view and vector directly because the tests use both. These checks rest on the reader's documented contract and on the protocol's limits, so the reader itself should need no change, though a run still has to confirm that.

@@ -3,7 +3,7 @@
  * its size limits, the reader for client WebSocket frames, the ring of recent samples, the JSON
  * writer for samples, and the parsing of the serve address and token. Each test checks both what
  * an accepted input yields and the HTTP status or WebSocket close code a refused one yields. The
- * only thing the tests share is the frame-building helper.
+ * only things the tests share are the helpers that build a client's frame.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "remote/HttpRequestHead.h"
 #include "remote/SampleJson.h"
@@ -115,7 +117,18 @@
     EXPECT_EQ(findHeadEnd("GET / HTTP/1.0\n\n"), 16u);
 }
 
-// A client's frame, masked with a zero key (so the payload reads as sent).
+// The key clientFrame masks with. Its four bytes differ, so that a payload unmasked with the wrong
+// key byte does not read back as it was sent.
+constexpr std::string_view kMaskKey = "\x11\x5a\xa7\x3c";
+
+// A payload of that length: the alphabet over and over, so that a byte out of place shows.
+std::string payloadOf(std::size_t length) {
+    std::string payload;
+    for (std::size_t i = 0; i < length; ++i) payload += static_cast<char>('a' + i % 26);
+    return payload;
+}
+
+// A client's frame carrying payloadOf(length), masked with kMaskKey.
 std::string clientFrame(unsigned char first, std::size_t length) {
     // The first byte carries the FIN bit and opcode exactly as the caller gives them.
     std::string frame(1, static_cast<char>(first));
@@ -130,46 +143,98 @@
         frame += static_cast<char>(length >> 8);
         frame += static_cast<char>(length & 0xff);
     }
-    return frame + std::string(4, '\0') + std::string(length, 'a');
+    frame += kMaskKey;
+    const std::string payload = payloadOf(length);
+    for (std::size_t i = 0; i < length; ++i)
+        frame += static_cast<char>(payload[i] ^ kMaskKey[i % kMaskKey.size()]);
+    return frame;
 }
 
 // 0x01 starts a text message without FIN, 0x00 continues it, 0x80 ends it, and 0x89 is a final
 // ping. The payloads 400 + 400 + 224 add up to exactly the 1024-byte limit, while 225 in the last
 // frame makes 1025 and earns 1009. The protocol errors get 1002.
 TEST(ClientFrameReader, KeepsAMessageWithinItsSizeAcrossFragmentsAndInOrder) {
+    // One frame as clientFrame takes it; what the reader must hand back follows from it.
+    struct Sent {
+        unsigned char first;
+        std::size_t length;
+    };
     const struct {
         const char* what;
-        std::string frames;
+        std::vector<Sent> frames;
         std::size_t read;  // frames read before the close, if any
         int closeCode;
     } cases[] = {
         {"a message in three fragments with a ping between",
-         clientFrame(0x01, 400) + clientFrame(0x00, 400) + clientFrame(0x89, 4) +
-             clientFrame(0x80, 224),
-         4, 0},
+         {{0x01, 400}, {0x00, 400}, {0x89, 4}, {0x80, 224}}, 4, 0},
         {"fragments adding up to more than 1 KiB",
-         clientFrame(0x01, 400) + clientFrame(0x00, 400) + clientFrame(0x80, 225), 2, 1009},
-        {"a continuation with no message begun", clientFrame(0x80, 5), 0, 1002},
-        {"a new message before the last one ended", clientFrame(0x01, 5) + clientFrame(0x81, 5), 1,
-         1002},
-        {"a fragmented ping", clientFrame(0x09, 5), 0, 1002},
+         {{0x01, 400}, {0x00, 400}, {0x80, 225}}, 2, 1009},
+        {"two messages of exactly 1 KiB each", {{0x81, 1024}, {0x81, 1024}}, 2, 0},
+        {"a single frame of more than 1 KiB", {{0x81, 1025}}, 0, 1009},
+        {"a continuation with no message begun", {{0x80, 5}}, 0, 1002},
+        {"a new message before the last one ended", {{0x01, 5}, {0x81, 5}}, 1, 1002},
+        {"a fragmented ping", {{0x09, 5}}, 0, 1002},
+        {"the longest ping allowed", {{0x89, 125}}, 1, 0},
+        {"a ping one byte too long", {{0x89, 126}}, 0, 1002},
+        {"a reserved bit", {{0xc1, 5}}, 0, 1002},
+        {"a reserved opcode", {{0x83, 5}}, 0, 1002},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh reader, so no half-read message carries over from the case
         // before.
         ClientFrameReader reader(1024);
-        std::string_view rest = c.frames;
+        std::string received;
+        for (const Sent& sent : c.frames) received += clientFrame(sent.first, sent.length);
+        std::string_view rest = received;
         std::size_t read = 0;
         FrameRead r;
         // The loop stops on empty input or on a read that consumes nothing. r then holds that last
         // read, so closeCode is 0 when every frame went through.
         while (!rest.empty() && (r = reader.read(rest)).consumed > 0) {
+            // Each read takes exactly one frame, so the next one sent is always at index read.
+            const Sent& sent = c.frames[read];
+            ASSERT_EQ(r.consumed, clientFrame(sent.first, sent.length).size()) << c.what;
+            ASSERT_TRUE(r.frame) << c.what;
+            EXPECT_EQ(r.frame->opcode, sent.first & 0x0f) << c.what;
+            EXPECT_EQ(r.frame->fin, (sent.first & 0x80) != 0) << c.what;
+            EXPECT_EQ(r.frame->payload, payloadOf(sent.length)) << c.what;
             rest.remove_prefix(r.consumed);
             ++read;
         }
         EXPECT_EQ(read, c.read) << c.what;
         EXPECT_EQ(r.closeCode, c.closeCode) << c.what;
     }
+}
+
+TEST(ClientFrameReader, WaitsForTheRestOfAFrameUnlessItsHeaderIsRefused) {
+    // 5 goes in the 7-bit length field, 400 in the 16-bit one.
+    for (const std::size_t length : {std::size_t{5}, std::size_t{400}}) {
+        // One reader sees the frame grow byte by byte. The frame begins a message, so a reader that
+        // took note of it before it was whole would refuse the next, longer piece.
+        const std::string frame = clientFrame(0x01, length);
+        ClientFrameReader reader(1024);
+        for (std::size_t n = 1; n < frame.size(); ++n) {
+            const FrameRead part = reader.read(std::string_view(frame).substr(0, n));
+            ASSERT_EQ(part.consumed, 0u) << n << " of " << frame.size();
+            ASSERT_FALSE(part.frame) << n << " of " << frame.size();
+            ASSERT_EQ(part.closeCode, 0) << n << " of " << frame.size();
+        }
+        const FrameRead whole = reader.read(frame);
+        EXPECT_EQ(whole.consumed, frame.size());
+        ASSERT_TRUE(whole.frame);
+        EXPECT_EQ(whole.frame->payload, payloadOf(length));
+    }
+
+    // The header alone is 8 bytes: two, the 16-bit length and the key. It tells the size, so the
+    // reader does not wait for the payload.
+    const FrameRead tooBig = ClientFrameReader(1024).read(clientFrame(0x81, 1025).substr(0, 8));
+    EXPECT_EQ(tooBig.consumed, 0u);
+    EXPECT_EQ(tooBig.closeCode, 1009);
+
+    // The same length without the mask bit: a client must mask every frame.
+    std::string unmasked = clientFrame(0x81, 5);
+    unmasked[1] = 5;
+    EXPECT_EQ(ClientFrameReader(1024).read(unmasked).closeCode, 1002);
 }
 
 TEST(SessionRing, KeepsTheLastTenMinutesAndNeverMoreThanItsCapacity) {
